The monitor can be shown as offline while it is running. If an earlier run crashes, the broker publishes that run's last will only once it gives the dead connection up. By then a new run may already be connected, and the retained "offline" replaces its "online" until something makes it publish everything again.

While connected, the publisher should notice an "offline" on its own bridge availability topic and put "online" back. The log should say so, without a line for every repeat. A clean stop must still leave the monitor offline.

The monitor has one retained availability topic on the broker, which bridgeAvailabilityTopic returns, and the last will writes "offline" to that same topic. Once a connection is accepted, Session sends state_.All(), which includes the monitor's own "online", and then calls Subscribe. From there on nothing checks whether that "online" is still what the broker holds. The publisher assumes it is the only writer of the topic, and that assumption is wrong.

The other writer is the last will of an earlier run. When a process dies without closing its connection properly, the broker only learns of it when the keep-alive runs out. With the default keep-alive of 30 seconds, and the broker waiting one and a half times as long, that takes 45 seconds. A monitor restarted after 5 seconds is connected long before then. The default client id contains the process number, so the new connection does not displace the old one at the broker either.

Take a bridge name of "test", so the topic is velmora/bridge/test/availability. The new run connects and the broker holds "online". Some 40 seconds later the old will arrives there as a retained "offline". Under the present lines Subscribe asks only for Home Assistant's status topic and the discovery configs, so the publisher never receives that message. The topic stays "offline" until the whole set happens to be sent again. Every instrument's config also names this topic, so all of them show as unavailable in the meantime.

Subscribing alone would not be enough. OnMessage returns early for any message without the retain flag once it has dealt with the status topic, and a will that reaches an existing subscriber normally comes without that flag. The new check therefore has to stand before that return. I put it before the status branch, directly after the prefix is taken, so that a message on our own topic never reaches the config parsing.

The retain flag must not decide anything here. The old will can land in the short time between our "online" and the broker's handling of our subscription. In that case it is delivered as the retained value, with the flag set. It is just as wrong as one that comes an hour later, so both forms get the same answer, and only the payload is compared.

Sending before subscribing is what makes this safe, and Session already does it in that order. The broker handles our "online" first, so a retained "offline" that the subscription brings back must have been written afterwards. In the reverse order, the normal "offline" of a run that ended cleanly would come back at every start and cause a needless answer and a misleading log line. I state this next to the call so that the order is not changed casually.

The answer is a single message with the topic, QoS and retain flag of the will, and "online" as its payload. I derive it from state_.Will() in a small helper, so the two cannot drift apart. In the example, the "offline" arriving on velmora/bridge/test/availability is followed at once by a retained "online" on the same topic. That message comes back to us as well, but since its payload is not "offline" it is ignored, and no loop can start.

I considered calling pacer_.Request() instead, which is how the status branch asks for everything to be published again. It would repair the topic, but it would resend every config and state to correct one word. It would also count as a rediscovery, a counter that stands for Home Assistant's restarts. One small message per "offline" received does not multiply traffic, so the answer needs no pacing of its own.

Another way is to repeat "online" on a timer, or once after the time in which an old will should have come. That needs no subscription, but the earlier run may have used a different keep-alive, so any fixed moment is a guess. A steady repeat would send messages for ever to handle a rare event. Watching the topic reacts to the event itself.

The clean stop needs the most care, because EndSession publishes "offline" on the very topic that is now watched, and the loop turns that follow can deliver its echo. Answering that would leave a stopped monitor marked as online. EndSession sends the shutdown messages and clears connected_ under one hold of mutex_, and the new branch tests connected_ under the same mutex. So the echo finds connected_ false and is dropped, and no "online" can follow the final "offline".

The same rule gives a sensible result when two monitors carry the same name. When one of them stops, its "offline" reaches the other, which is still connected and puts "online" back. The stopping one may see that message during its last loop turns and ignores it. Sharing a name is still a configuration mistake, which is one reason to tell the operator what happened.

For that I use Report rather than calling log_ directly, since Report drops a problem equal to the last one and so keeps repeats from filling the log. It must run on the publisher's thread, and it does, as the message callbacks run inside mosquitto_loop. I call it only after mutex_ is released, because the log function belongs to the caller and could well ask the publisher for its state. The text says "setting it online again" rather than claiming success, since a send can still fail.

Subscribe now has three filters that are all requested in the same way, so I let it go through a small array. The first two keep their order and their QoS of 1. A broker that refuses the new subscription leaves the monitor where it is today, with publishing unaffected. The lookup of earlier instruments can use the topic string that OnMessage has now built anyway, which is the same value as before.

A test should connect a publisher, have a second client publish a retained "offline" on the bridge availability topic, and wait for "online" to be the retained value again. It should check that rediscoveries has not moved, and that a second "offline" is answered without a second log line. Another test should call Stop and then read the topic with a fresh client, expecting "offline". That one guards against the echo being answered.

@@ -5,6 +5,11 @@
  * caller's side: they update the shared state under mutex_ and send only while connected_, since a
  * later connection sends the whole set anyway. The library's message callbacks run inside
  * mosquitto_loop, on the publisher's thread.
+ *
+ * The monitor's own availability topic has other writers too: the last will of an earlier run that
+ * crashed is published only when the broker gives that run up, which can be after this run has
+ * connected. OnMessage therefore watches the topic and answers an "offline" there with a new
+ * "online" for as long as this publisher is connected.
  */
 #include "mqtt_publisher.h"
 
@@ -33,6 +38,21 @@
 void InitLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// What undoes the monitor's last will on the broker. It is made from the will itself, so that the
+// topic, the QoS and the retain flag are the same and the one replaces the other.
+MqttMessage OnlineMessage(MqttMessage will) {
+    will.payload = kPayloadOnline;
+    return will;
+}
+
+// What the operator is told when someone else wrote "offline" to the monitor's own topic. The text
+// is the same each time for one publisher, so Report can fold repeats into one line.
+std::string SetOfflineText(const std::string& topic) {
+    return "MQTT: another client set " + topic +
+           " to offline (the last will of an earlier run, or a second monitor of the same name);"
+           " setting it online again";
 }
 
 // Why a connection attempt or a session ended, in words.
@@ -220,6 +240,29 @@
     const std::string_view payload(static_cast<const char*>(message->payload),
                                    message->payload == nullptr ? 0 : message->payloadlen);
     const std::string& prefix = p->options_.discoveryPrefix;
+    const std::string ownTopic = p->bridgeAvailabilityTopic();
+    if (topic == ownTopic) {
+        // The echo of this publisher's own "online" ends here, so an answer never causes another.
+        if (payload != kPayloadOffline)
+            return;
+        // The retain flag does not matter: a late will comes without it, or with it when it
+        // reached the broker just before the subscription did. Either way it is newer than the
+        // "online" of this connection.
+        bool answered = false;
+        {
+            // Once EndSession has cleared connected_, an "offline" is the echo of the clean end
+            // and has to stand.
+            std::lock_guard<std::mutex> lock(p->mutex_);
+            if (p->connected_) {
+                p->SendLocked({OnlineMessage(p->state_.Will())}, nullptr);
+                answered = true;
+            }
+        }
+        // Reported without the lock, as the log function is the caller's code.
+        if (answered)
+            p->Report(SetOfflineText(ownTopic));
+        return;
+    }
     if (topic == HomeAssistantStatusTopic(prefix)) {
         // A retained "online" is an old birth, not a restart: the connection's own
         // publication of everything has served it already.
@@ -235,7 +278,7 @@
     if (!message->retain)
         return;
     const std::optional<std::string> earlier = OwnInstrumentAvailabilityTopic(
-        topic, payload, prefix, BridgeAvailabilityTopic(p->state_.bridgeKey()));
+        topic, payload, prefix, ownTopic);
     if (!earlier)
         return;
     // Until the first PollDone, topics of an earlier run are only collected, as the instruments of
@@ -266,11 +309,17 @@
 }
 
 void MqttPublisher::Subscribe() {
-    const std::string status = HomeAssistantStatusTopic(options_.discoveryPrefix);
-    const std::string configs = DiscoveryConfigFilter(options_.discoveryPrefix);
-    // A subscription that fails leaves the feature out for this connection; publishing goes on.
-    mosquitto_subscribe(mosq_, nullptr, status.c_str(), 1);
-    mosquitto_subscribe(mosq_, nullptr, configs.c_str(), 1);
+    const std::string filters[] = {
+        // Home Assistant's birth message, which asks for everything again.
+        HomeAssistantStatusTopic(options_.discoveryPrefix),
+        // The retained configs, which tell of the instruments of an earlier run.
+        DiscoveryConfigFilter(options_.discoveryPrefix),
+        // The monitor's own availability, which a late last will may set to "offline".
+        bridgeAvailabilityTopic(),
+    };
+    // A subscription that fails leaves its feature out for this connection; publishing goes on.
+    for (const std::string& filter : filters)
+        mosquitto_subscribe(mosq_, nullptr, filter.c_str(), 1);
 }
 
 // Session calls this after every turn of the loop, so a request that was held back goes out
@@ -388,6 +437,9 @@
             connected_ = true;
             ++counters_.connections;
             SendLocked(state_.All(), nullptr);
+            // Only after the full send: the broker then holds this run's "online" before it looks
+            // up what is retained, so an "offline" that the subscription brings back was written
+            // later and is not merely the clean end of an earlier run.
             Subscribe();
         }
         if (accepted)
@@ -426,6 +478,9 @@
         wasConnected = connected_;
         if (connected_)
             SendLocked(state_.Shutdown(), &unacknowledged_);
+        // The monitor's "offline" comes back through its own subscription during the loop turns
+        // below. OnMessage answers only while connected_ is set, so it leaves that echo alone and
+        // the "offline" stays the last word.
         connected_ = false;
     }
     if (!wasConnected) {
